The chosen button in a segmented row is filled with the plain highlight colour whatever its state, so hovering over it or holding it down changes little more than its outermost pixel. Keyboard focus is just as hard to spot there, because a focus mark in the accent colour blends into that fill. Make an enabled chosen segment visibly respond to hover, and more strongly to a press. Give it a clear focus ring once the keyboard is moving focus in the window. The label must stay readable and keep its colour in all these states, and a resting or disabled segment should keep its present fill.

For a chosen segment, `drawPrimitive()` first lets the base style draw its panel, then fills a rounded shape inset by one pixel with `option->palette.color(QPalette::Highlight)`. That fill takes no account of `option->state`. Whatever the base style did to show hover or a press lies beneath an opaque highlight, and only the outermost pixel of its panel survives.

Focus suffers in a similar way. Desktop styles commonly mark a focused button in the accent colour, which is usually the highlight itself. On a highlight fill such a mark has almost no contrast, whether it is tinted into the outer edge or drawn as a frame inside. Segments are marked on the settings pages, where someone working by keyboard has to know which choice they are standing on.

The obvious first step is to lighten or darken the highlight by a fixed factor, but the label limits that. Its colour is worked out in `chosenSegmentPalette()` with `readableOn()` against the plain highlight, at the default text minimum of 4.5:1. If the fill moves and the label does not, the pair can fall below that minimum. If the label is recomputed against each shifted fill, it can switch between light and dark as the pointer enters, which would look like a flicker.

So I keep the label colour fixed and choose the direction of the shift to suit it. The text calculation moves into a small `chosenSegmentText()`, which the palette function and the new `chosenSegmentFill()` both call. The label therefore gets the same colour as today, and the fill is judged against exactly that colour. The fill moves toward the text if the pressed shade, the larger of the two shifts, still gives at least 4.5:1. Otherwise it moves toward black or white, whichever lies on the far side from the text, and there the contrast can only grow.

Testing the pressed shade for both states matters. If hover and press each chose a direction for themselves, a segment could lighten under the pointer and then darken when clicked. With a single decision, hover is simply half of the press: 0.12 and 0.24 as amounts for `mixed()`, which already blends each channel in a straight line and returns an opaque colour.

Take a navy highlight of (0, 0, 128) with white highlighted text. Today the fill is (0, 0, 128) in every state, with a contrast of about 16:1. The pressed shade toward white is about (61, 61, 158), which still gives white roughly 8.9:1, so there is room in that direction. Hovering then fills with about (31, 31, 143) and pressing with about (61, 61, 158), while the label stays white.

Now take a highlight of (0, 110, 200), again with white text. At rest the contrast is about 5.2:1, but the pressed shade toward white would drop to about 3.4:1, which fails. The text is the lighter of the two colours, so the target becomes black. Hover gives about (0, 97, 176) and press about (0, 84, 152), where white reaches roughly 7.7:1. The present lines paint (0, 110, 200) in all three cases.

Always moving away from the text would be simpler, but a black highlight with white text would then have nowhere to go, and hover would still be invisible. Trying the text direction first handles that theme. What remains is a highlight at pure black or white whose text only just passes the minimum; its fill would stay put, and I accept that because keeping the label readable matters more than the shift. A disabled segment returns the plain highlight before any of this, even if its option carries a hover or pressed flag.

For focus I want a ring at the button's edge, in the same form as the one for fields: `FocusRing::paint()` with a radius of 3 over the option's rectangle. `FocusRing::colorAgainst()` accepts the surfaces the ring must stand out from. I pass the fill actually painted, the palette's `Button` colour for an unchosen neighbour, and `Window` for what lies around the row. A ring in the highlight colour has a ratio of 1 against a resting fill, so including the fill rules out the very case that hides focus today.

The ring needs `State_Enabled`, `State_HasFocus` and `State_KeyboardFocusChange` together. Qt sets the last once focus has been moved by keyboard in the window, so someone using only the mouse does not get a heavy ring after each click. The ring is painted with the panel, before the label, so it cannot cover the text. It does cover the base's outer edge, so the comment promising that this edge stays visible has to say so. The base may also ask for `PE_FrameFocusRect` on the same button. I return early there under the same condition, so that there are not two marks; without keyboard focus the base's own mark is left alone. This relies on the base drawing the panel for a checked button, which the existing fill depends on too.

Both the panel and the label have to receive the same palette for the colours to agree, and Qt's common style probably builds both from one button option. Whether a repaint happens when the pointer enters is up to the base style, which normally turns hover tracking on for buttons; that is worth checking with the styles the program runs under.

A test can draw `PE_PanelButtonCommand` into an image with a marked, checked button and a hand-built option, then read a pixel near the middle. It should pin down the plain highlight at rest and when disabled, distinct shades for hover and press, and a contrast of at least 4.5:1 with the label colour for both example palettes. With the three focus flags set, a pixel at the middle of an edge should differ from the fill by at least 3:1, and dropping `State_KeyboardFocusChange` should leave the ring out. An unmarked checked button should still look as the base style draws it.

@@ -3,8 +3,9 @@
  * chosen segments stand out. The draw overrides pick out the few elements they change and hand the
  * rest to QProxyStyle. markAsSegment() tags a button with a dynamic property that the drawing code
  * later reads, which links the panel fill in drawPrimitive() with the label colour in
- * drawControl(). Colours are worked out from the option's palette at each paint, so they follow a
- * change of theme.
+ * drawControl(). The fill also answers to hover and press, in shades on which that label colour
+ * still reads, and carries a ring for the keyboard focus. Colours are worked out from the option's
+ * palette at each paint, so they follow a change of theme.
  */
 #include "LegibleControlStyle.h"
 
@@ -30,6 +31,18 @@
 bool isChosenSegment(const QStyleOption *option, const QWidget *widget)
 {
     return widget && widget->property(segmentProperty).toBool() && (option->state & QStyle::State_On);
+}
+
+// How far a chosen segment's fill moves from the highlight, as amounts for mixed().
+constexpr double hoverShift = 0.12;
+constexpr double pressShift = 0.24;
+
+// State_KeyboardFocusChange comes once the keyboard has moved the focus in the window, so a window
+// worked by mouse alone shows no ring on its segments.
+bool hasKeyboardFocus(const QStyleOption *option)
+{
+    const QStyle::State wanted = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option->state & wanted) == wanted;
 }
 
 // Mixes each channel in a straight line: amount 0 gives `a`, 1 gives `b`, and 0.5 between white
@@ -59,10 +72,35 @@
 }
 
 // The chosen segment's text colour, readable on the highlight.
+QColor chosenSegmentText(const QPalette &palette)
+{
+    return ColorContrast::readableOn(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight));
+}
+
+// The highlight, shifted under the pointer and twice as far while pressed. The text keeps one
+// colour throughout, so the shift goes toward it only where it still reads on the pressed shade,
+// and otherwise away from it, which adds contrast.
+QColor chosenSegmentFill(const QStyleOption *option)
+{
+    const QColor highlight = option->palette.color(QPalette::Highlight);
+    const bool pressed = option->state.testFlag(QStyle::State_Sunken);
+    const bool hovered = option->state.testFlag(QStyle::State_MouseOver);
+    if (!option->state.testFlag(QStyle::State_Enabled) || !(pressed || hovered))
+        return highlight;
+    const QColor text = chosenSegmentText(option->palette);
+    QColor target = text;
+    // Both states go by the pressed shade, so a press carries on in the direction of the hover.
+    if (ColorContrast::ratio(text, mixed(highlight, text, pressShift)) < ColorContrast::textMinimum) {
+        const bool lightText = ColorContrast::relativeLuminance(text) > ColorContrast::relativeLuminance(highlight);
+        target = lightText ? QColor(Qt::black) : QColor(Qt::white);
+    }
+    return mixed(highlight, target, pressed ? pressShift : hoverShift);
+}
+
+// The palette for the chosen segment's label.
 QPalette chosenSegmentPalette(QPalette palette)
 {
-    const QColor fill = palette.color(QPalette::Highlight);
-    const QColor text = ColorContrast::readableOn(palette.color(QPalette::HighlightedText), fill);
+    const QColor text = chosenSegmentText(palette);
     // The text is set in three roles, since base styles differ in which one they take for a label.
     // Without a colour group, setColor() sets the active, inactive and disabled groups alike.
     for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
@@ -79,6 +117,16 @@
     // The darker shade stands for the outline the ring lies against: darker(140) divides the
     // brightness by 1.4, so a window at 240 gives about 171.
     const QColor ring = FocusRing::colorAgainst(palette, {palette.color(QPalette::Base), window, window.darker(140)});
+    FocusRing::paint(*painter, QRectF(option->rect), 3, ring);
+}
+
+// A focused chosen segment: the ring at its edge, against its own fill on the
+// inside and an unchosen neighbour or the window on the outside.
+void paintSegmentFocus(const QStyleOption *option, const QColor &fill, QPainter *painter)
+{
+    const QPalette &palette = option->palette;
+    const QColor ring =
+        FocusRing::colorAgainst(palette, {fill, palette.color(QPalette::Button), palette.color(QPalette::Window)});
     FocusRing::paint(*painter, QRectF(option->rect), 3, ring);
 }
 
@@ -123,17 +171,23 @@
 {
     if ((element == PE_PanelButtonCommand || element == PE_PanelButtonTool) && isChosenSegment(option, widget)) {
         // The base panel goes first and the fill is inset by one pixel, so the base's outer edge
-        // stays visible around it. The label is a separate control element painted later, so the
-        // fill does not cover the text.
+        // stays visible around it unless the focus ring covers it. The label is a separate control
+        // element painted later, so neither the fill nor the ring covers the text.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 3, 3);
-        painter->fillPath(shape, option->palette.color(QPalette::Highlight));
+        const QColor fill = chosenSegmentFill(option);
+        painter->fillPath(shape, fill);
+        if (hasKeyboardFocus(option))
+            paintSegmentFocus(option, fill, painter);
         painter->restore();
         return;
     }
+    // The ring painted with the panel stands in for the base's own focus mark.
+    if (element == PE_FrameFocusRect && isChosenSegment(option, widget) && hasKeyboardFocus(option))
+        return;
     if (element == PE_FrameFocusRect && (option->state & State_Item)) {
         // Takes the place of the base's focus mark for item views. If the option is of another
         // type, drawing falls through to the base style.
